Publishing a build does more work than necessary while it holds the queue's mutex. It walks the list of changed files and turns the warnings and the error text into JSON with the lock taken. Every later message, and the full state given to a new listener, then parses the stored warnings and serializes them again, also under the lock. Page loads and listeners wait for all of that, and the wait grows with long file lists and many warnings. Work that depends on the event alone should happen before the lock, with each event's warnings and error text serialized once. Message texts must stay byte for byte the same.

The mutex in BuildEventQueue is shared by the publisher, the listeners and every request that asks for the current state. The server calls hello both for the first data line of an event stream and for a plain JSON response. Whatever publish does while it holds mutex_ is therefore time in which a page load can stall.

At present publish takes the lock as its first step. Under it, pageactionfor looks through event.changed, unshown_.add walks the same list for a failed build, and warningsjson builds and serializes an array of every warning. None of these three needs the queue's state, apart from the single errorshown_ flag that pageactionfor receives.

The second cost comes back with each message. warnings_ already holds finished JSON text, yet message and state both run nlohmann::json::parse on it, hang the result in a new object and dump the whole object again. The error has the opposite problem: shownerror_ holds the raw text, so it is copied into a JSON value and escaped again for each message that carries it. With two hundred warnings, every new listener pays for parsing and serializing two hundred objects that have not changed since the build.

I want two rules. Anything that follows from the event alone is computed before mutex_ is taken, and a message is joined from values that are JSON text already. For the second rule I need a small function that writes the object's frame around finished values, plus a helper that turns one string into a JSON string. The helper goes through dump, so invalid UTF-8 is still replaced instead of throwing.

Keeping a parsed nlohmann::json value for the warnings would avoid the parse, but dump would still have to serialize the value for every message, and the member is declared in the header as a string. Building the complete message before the lock is not possible either, because the generation is only known once the lock is held and the action is decided. Joining finished parts fits the members as they are, and it leaves only copying, a short escape for the type and one or two for the generation texts.

The order of the keys needs care. A default nlohmann::json object writes its keys sorted, so the present output runs base, error, generation, text, type, warnings, whichever of them exist. A page that parses JSON does not care, but a comparison of whole strings would. I write the fields in exactly that order and without spaces, which matches the compact dump, so the result stays identical byte for byte.

Take run "r", generation 2, base 1, no error, and one warning with pageout "home/index.html" and text "missing". warnings_ then holds [{"page":"home/index.html","text":"missing"}]. Today state parses that text and dumps {"base":"r-1","generation":"r-2","type":"hello","warnings":[{"page":"home/index.html","text":"missing"}]}. The new state copies the stored array into the same position and returns the same string, with no parse at all.

An empty value means that its key is left out, which is already how warnings_ works. For the error this could go wrong: a failed build with an empty error text sends "error":"" today, and a raw empty string would make the key vanish. Because shownerror_ now holds the JSON form, an empty text is stored as two quote characters and is not empty. The key stays, and so does "text":"" in the error message itself. I keep the errorshown_ check in message and state, since that flag is what decides whether an error is shown.

Now take a failed build whose error text is bad "x", at generation 3 of run "r". Today the raw text goes into shownerror_, and the error case escapes event.error separately to give {"generation":"r-3","text":"bad \"x\"","type":"error"}. With the new code the escaped form is made once before the lock and moved into shownerror_, and the error case uses that stored value as its text. The message is the same, and a later message that still carries the error reuses the same characters. A line break in the text is escaped too, so it cannot split the data line of the event stream.

The error message carries no warnings today, although the comment above message says that the warnings go with every message. I do not change what is sent, because open pages may rely on it. I do narrow the comment, so that it speaks of the messages built by that function and of the state.

The action depends on errorshown_, which must be read under the lock. I do not want to repeat the clear-or-none rule inside publish, so I ask pageactionfor for both answers beforehand and pick one once the lock is held. This may scan the list twice when every changed file is a style sheet, but all_of stops at the first other file, and both scans run while nobody is waiting. For a failed build both answers are error.

The changes of a failed build follow the same idea. A local UnshownChanges collects the two flags from event.changed before the lock, and under the lock they are combined with unshown_ by a logical or. Flags that an earlier failed build set stay set, just as they do when add runs directly on unshown_. publishfiles gets the same treatment: whether all the files are style sheets is decided first, and only the counting and queueing remain inside the lock.

The parts of a message are string views, so lifetime is the main risk in this design. The generation and base texts are temporaries by nature, and a view of one would dangle as soon as its statement ends. In message, state and the error case I therefore hold them in named locals that outlive the call. The other views refer to members that cannot change while the lock is held.

Tests should pin down the exact strings, not just the parsed content. I would cover a state with base, error and warnings together, an error message whose text has quotes and a line break, a failed build with an empty error text, and a warning with invalid UTF-8. A sequence of two failed builds, one writing a script and the next only a style sheet, followed by a good build with no changes, should still give a reload. No caller has to change, since every public signature and every result stays as it is.

@@ -5,11 +5,18 @@
  * cursor, or one full state message when the backlog no longer reaches back that far. Changes
  * written by failed builds wait in unshown_ until the next good build, which reloads or swaps
  * styles for them. reopen resets every count under a new run token.
+ *
+ * What depends on the event alone is worked out before the mutex is taken. The warnings and the
+ * error are kept as finished JSON text, and each message is joined from such parts, so neither is
+ * parsed or escaped again however many messages and listeners follow.
  */
 #include "preview/buildevents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace zvk {
 
@@ -29,12 +36,54 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string textjson(const std::string& text) {
+    // A JSON string with its quotes: an empty text gives two quote characters, never "".
+    return dump(nlohmann::json(text));
+}
+
 std::string warningsjson(const std::vector<BuildWarning>& warnings) {
     // "" stands for no warnings, so message and state leave out the key.
     if (warnings.empty()) return {};
     nlohmann::json list = nlohmann::json::array();
     for (const BuildWarning& w : warnings) list.push_back({{"page", w.pageout}, {"text", w.text}});
     return dump(list);
+}
+
+// The values of one message. All but type are JSON text already, and an empty one leaves its key
+// out. They are views: what they refer to must live until messagejson returns.
+struct MessageParts {
+    const char* type = "";
+    std::string_view base;
+    std::string_view error;
+    std::string_view generation;
+    std::string_view text;
+    std::string_view warnings;
+};
+
+std::string messagejson(const MessageParts& parts) {
+    // Room for the braces, the keys with their punctuation and the type.
+    constexpr std::size_t kFrame = 96;
+    std::string out;
+    out.reserve(kFrame + parts.base.size() + parts.error.size() + parts.generation.size() +
+                parts.text.size() + parts.warnings.size());
+    out += '{';
+    const auto field = [&out](std::string_view key, std::string_view value) {
+        if (value.empty()) return;
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+    };
+    // Sorted by key, the order in which dump() writes an object.
+    field("base", parts.base);
+    field("error", parts.error);
+    field("generation", parts.generation);
+    field("text", parts.text);
+    field("type", textjson(parts.type));
+    field("warnings", parts.warnings);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -66,13 +115,18 @@
     return run_ + "-" + std::to_string(count);
 }
 
-// The warnings go with every message, so a page that stays open and one that loads anew both show
-// the latest build's.
+// The warnings go with every message made here and with the state, so a page that stays open and
+// one that loads anew both show the latest build's.
 std::string BuildEventQueue::message(const char* type) const {
-    nlohmann::json j{{"type", type}, {"generation", generationtext(generation_)}};
-    if (errorshown_) j["error"] = shownerror_;
-    if (!warnings_.empty()) j["warnings"] = nlohmann::json::parse(warnings_);
-    return dump(j);
+    // A local of its own, since parts only refers to it.
+    const std::string current = textjson(generationtext(generation_));
+    MessageParts parts;
+    parts.type = type;
+    parts.generation = current;
+    // shownerror_ and warnings_ are JSON text already and go in as they are.
+    if (errorshown_) parts.error = shownerror_;
+    parts.warnings = warnings_;
+    return messagejson(parts);
 }
 
 void BuildEventQueue::queue(std::string text) {
@@ -83,25 +137,36 @@
 }
 
 void BuildEventQueue::publish(const BuildEvent& event) {
+    // Long file lists and many warnings take their time here, while listeners and page loads can
+    // still take the mutex. Whether an error shows is known only under the lock, so the action is
+    // worked out for both cases.
+    const PageAction witherror = pageactionfor(event, true);
+    const PageAction withouterror = pageactionfor(event, false);
+    UnshownChanges written;
+    if (!event.ok) written.add(event.changed);
+    std::string warnings = warningsjson(event.warnings);
+    std::string error = event.ok ? std::string() : textjson(event.error);
     {
         std::lock_guard lock(mutex_);
-        PageAction action = pageactionfor(event, errorshown_);
+        PageAction action = errorshown_ ? witherror : withouterror;
         if (action == PageAction::error) {
             // Changes from a failed build are only stored; the message still shows the error.
-            unshown_.add(event.changed);
+            // Flags set by earlier failed builds stay set.
+            unshown_.styles = unshown_.styles || written.styles;
+            unshown_.other = unshown_.other || written.other;
         } else {
             action = unshown_.apply(action);
             // Reset after a good build, so held changes count once.
             unshown_ = UnshownChanges{};
         }
-        std::string warnings = warningsjson(event.warnings);
-        // Warnings are compared as serialized JSON text.
+        // Warnings are compared as the JSON text made before the lock.
         const bool newwarnings = warnings != warnings_;
         warnings_ = std::move(warnings);
         // Nothing to tell: the error state stays as it was and no listener is woken.
         if (action == PageAction::none && !newwarnings) return;
         errorshown_ = !event.ok;
-        shownerror_ = event.ok ? std::string() : event.error;
+        // JSON text like warnings_, quotes included; "" only when no error shows.
+        shownerror_ = std::move(error);
         switch (action) {
             case PageAction::none:
                 // New warnings alone send a "warnings" message without raising the generation.
@@ -120,11 +185,16 @@
                 base_ = ++generation_;
                 queue(message("reload"));
                 break;
-            case PageAction::error:
+            case PageAction::error: {
                 // The error message carries its text and the current generation, unchanged.
-                queue(dump(
-                    {{"type", "error"}, {"generation", generationtext(generation_)}, {"text", event.error}}));
-                break;
+                const std::string current = textjson(generationtext(generation_));
+                MessageParts parts;
+                parts.type = "error";
+                parts.generation = current;
+                parts.text = shownerror_;
+                queue(messagejson(parts));
+                break;
+            }
         }
     }
     // Listeners are notified after the lock is released, so a woken one can take the mutex at
@@ -134,10 +204,12 @@
 
 void BuildEventQueue::publishfiles(const std::vector<std::string>& changed) {
     if (changed.empty()) return;
+    // As in publish, the list is walked before the lock is taken.
+    const bool stylesonly = std::all_of(changed.begin(), changed.end(), isstylesheet);
     {
         std::lock_guard lock(mutex_);
         // Unlike publish, the shown error and unshown_ are left as they are.
-        if (std::all_of(changed.begin(), changed.end(), isstylesheet)) {
+        if (stylesonly) {
             ++generation_;
             queue(message("styles"));
         } else {
@@ -149,11 +221,16 @@
 }
 
 std::string BuildEventQueue::state() const {
-    nlohmann::json j{
-        {"type", "hello"}, {"generation", generationtext(generation_)}, {"base", generationtext(base_)}};
-    if (errorshown_) j["error"] = shownerror_;
-    if (!warnings_.empty()) j["warnings"] = nlohmann::json::parse(warnings_);
-    return dump(j);
+    // Every new listener asks for this under the lock, so it only joins what is ready.
+    const std::string current = textjson(generationtext(generation_));
+    const std::string lastreload = textjson(generationtext(base_));
+    MessageParts parts;
+    parts.type = "hello";
+    parts.generation = current;
+    parts.base = lastreload;
+    if (errorshown_) parts.error = shownerror_;
+    parts.warnings = warnings_;
+    return messagejson(parts);
 }
 
 std::string BuildEventQueue::hello() const {
